When there is no language.cfg, Language_Convert creates one with the default texts. If writing it fails partway, for example on a full disk, an exception is raised, but an empty or shortened language.cfg stays in the current directory. The next start finds that file, takes it for a valid language file and comes up with captions and messages missing, without any error.

A default file that could not be written completely should leave no language.cfg behind, so that the next start tries again. The failure must still end in an exception with the system's text.

Language_Convert checks QFile::exists(path) and, when the file is missing, opens a QFile directly on that path with QIODevice::WriteOnly. It then writes the lines of defaultLanguageFile(), flushes, closes and calls itself again to read the result. Opening the file already creates language.cfg, so the name exists before a single byte of content is on disk. Each failure after that point goes through fail(), which throws, and nothing in this branch removes what has been created.

The damage shows at the next start. The only test for whether a default file is needed is existence, and a file left over from a failed write passes it. The program then reads that file as if the operator had put it there. The main window's header says that message texts such as Msg_Restart and Msg_Close_Program are filled only from the language file, so they stay empty when their lines are missing. The first start reports the problem, while every later one hides it, even after there is space on the disk again.

Take a disk with no free space. Under the present lines, open() probably succeeds, because creating a directory entry often needs no new block. The write() calls go into QFile's buffer, and flush() then fails and fail() throws. A language.cfg of 0 bytes remains, so the next start finds it, gets no lines from it and raises no exception. If 1000 bytes were free, the file would probably hold the first 1000 bytes of the defaults, and the keys after them would be lost in the same silent way.

The cause is that the final name appears before the content is complete, so that is what I want to change. QSaveFile from Qt Core does this: it writes to a temporary file in the same directory and gives it the real name only in commit(). If the object is destroyed without a successful commit(), it removes the temporary file. In the full-disk example flush() still fails and fail() still throws, but language.cfg never comes into being. The next start therefore finds no file and writes the defaults again.

The obvious alternative is to keep QFile and call remove() before each throw. That needs the cleanup at several failure points, and it does nothing when the process is killed between open() and the end of the writing. With QSaveFile, such a kill can leave a stray temporary file, but it has a different name and is not taken for language.cfg. Judging on reading whether a file is complete is no option either, because an operator may well keep a short file with only a few keys.

I keep the explicit flush() before commit(). It reports a full disk while the device still holds the system's error text, and I do not have to rely on how commit() passes on an error from its own closing flush. The result of commit() needs a check as well, since the rename can fail by itself. fail() takes a const QFile& today, and QSaveFile is not a QFile; both derive from QFileDevice, which inherits errorString(). Widening the parameter to const QFileDevice& serves both classes and leaves the message as the system's text.

The writing moves into a function of its own in the anonymous namespace, so that Language_Convert only decides whether a default file is needed and then reads it. The bytes stay the same, with each line followed by CR LF, and so does the second call of Language_Convert() after a successful write. An existing language.cfg does not enter this branch, so it is never replaced, and that includes a shortened one from an earlier failure: the operator has to delete it once. The comment at the top of the file should also state what a failed write leaves behind.

A test should make the write fail after the open, for instance with a limit on the file size where the platform offers one. It should expect the exception, no language.cfg and no leftover temporary file in the directory. A second call with the limit lifted should then produce the complete default file. The ordinary case deserves a check too: in an empty directory, the file's bytes equal the lines of defaultLanguageFile(), each ended by CR LF.

@@ -3,10 +3,12 @@
  * Language_Convert writes the default file first when there is none, then reads the bytes back and
  * hands them to applyLanguageText, which cuts them into lines, splits each at its equals sign and
  * assigns the value to the targets of the matching key. The windows must exist by then, and a file
- * that cannot be read or written ends in an exception.
+ * that cannot be read or written ends in an exception. A default file that cannot be written
+ * completely leaves no language.cfg behind, so the next start tries again.
  */
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <stdexcept>
 
 #include "app/U_zorv_config_main.h"
@@ -23,8 +25,31 @@
     using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void fail(const QFile& file) {
+[[noreturn]] void fail(const QFileDevice& file) {
     throw LanguageFileError(file.errorString().toLocal8Bit().toStdString());
+}
+
+// Writes the default language file. The lines go to a temporary file beside it, which gets the
+// real name only once every byte is written: a file cut short under that name would pass for a
+// valid language file at the next start. On a failure QSaveFile removes the temporary file.
+void writeDefaultFile(const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(file);
+    }
+    for (const QByteArray& line : defaultLanguageFile()) {
+        if (file.write(line + "\r\n") != line.size() + 2) {
+            fail(file);
+        }
+    }
+    // QSaveFile buffers what is written, so a full disk has to show here, before the file gets
+    // its name.
+    if (!file.flush()) {
+        fail(file);
+    }
+    if (!file.commit()) {
+        fail(file);
+    }
 }
 
 // Lines end at CR LF, at a lone LF or at a lone CR.
@@ -71,21 +96,7 @@
     }
     const QString path = directory + QDir::separator() + QString::fromLatin1(kFileName);
     if (!QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            fail(file);
-        }
-        for (const QByteArray& line : defaultLanguageFile()) {
-            if (file.write(line + "\r\n") != line.size() + 2) {
-                fail(file);
-            }
-        }
-        // QFile buffers what is written and close() returns no result, so a full disk has to show
-        // here.
-        if (!file.flush()) {
-            fail(file);
-        }
-        file.close();
+        writeDefaultFile(path);
         Language_Convert();
         return;
     }
